The tests that start the game's program, and the one that starts the screen shot program, do not tell properly how that program ended. When no process can be made for the game, the result claims exit status 0. A crash and a hang both come back as -1 with no explanation. The screen shot program is waited for without any limit, so one that hangs stalls the whole test run. A failed start, a crash and a hang should each be recognisable in the failure message, and neither program should be waited for forever.

RunProgram starts the game with fork and polls it with waitpid and WNOHANG for about a minute. After the loop it calls waitpid once more. A result of 0 means the game is still running, so it is killed; otherwise WIFEXITED decides whether run.status is filled in. For a game that exits normally this works, because the second waitpid returns -1 once the child has been reaped and status still holds the value from the loop.

The first fault is a failed fork. It returns -1, which is not 0, so the parent branch runs with child equal to -1. For waitpid, -1 does not mean an invalid process but any child of the caller. With no other child, both calls return -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The test then fails with 0 where 1 is expected, which reads as a game that ran and ended happily.

It is worse if the test process has another child running at that moment. Then waitpid(-1, ...) returns 0 for the whole minute, and the code goes on to kill(-1, SIGKILL), which signals every process the user is allowed to signal. It is an unlikely path, but a test helper should not contain it, and a check for -1 before either call rules it out.

The second fault is that two very different endings share one value. The comment on run.status says -1 means the program had to be killed. A game that dies from a segmentation fault also leaves run.status at -1, because WIFEXITED is false and there is no branch for it. Besides the traced case name, the only extra text in the failure is run.err, which may well be empty after a crash. Whoever reads that failure cannot tell a game waiting in its menu from one that crashed at start-up.

The third fault is in the wait for GAME_SCREEN_SHOT. It calls waitpid(shot, &status, 0), which blocks until the program ends, however long that takes. If the shot program hangs, the test hangs with it, and only something outside the test can end it. When it does end badly, the message prints the raw wait status, so an exit status of 1 appears as "status 256", which the reader has to decode by hand.

All three have one cause: each place interprets waitpid on its own, and neither covers every outcome. So I want a single function, WaitForEnd, that takes the process id and a limit in seconds and returns both the exit status and a phrase saying how the program ended. The phrase is worded to follow the words "the program", so that a failure message reads as a sentence.

Repairing each place separately would be smaller. An early return after fork would cure the false 0, and a WIFSIGNALED branch would identify a crash. But the shot program would then need its own copy of the polling loop, and the two copies could drift apart again. I also considered giving each ending its own negative status. That would make the reader look numbers up, whereas a sentence in the message needs no table.

Inside WaitForEnd, the -1 check comes first and returns "could not be started" without touching waitpid or kill. After that, the result of each polling waitpid is kept in ended, so the last answer decides the branch and no extra call is needed to find out whether the child is still there. A result of 0 after the limit means a hang, a result of -1 means the wait itself failed, and any other result means the child has been reaped. Since WUNTRACED is not passed, a reaped child has either exited or been ended by a signal, so the final else can safely use WTERMSIG.

With concrete values, take a game that dies from signal 11. Today status is 11, WIFEXITED is false, and the failure shows -1 against 1 followed by run.err. With the new lines, the status is still -1, but the message says that the program was ended by signal 11. For a failed fork with no other children, today's result is 0; the new result is -1 and the words "could not be started".

The limit for the game stays at 60 seconds, polled every 20 milliseconds as before, so a game waiting in its menu is killed at about the same moment. For the shot program I choose five minutes. It had no limit until now, and it probably draws at large sizes with a software renderer, perhaps in a sanitizer build, so a tight limit could fail a run that is merely slow. Five minutes is generous for that and still ends a hang.

Killing a hung shot program has a second benefit. The assertion on its status then fails and the function returns, so local objects are destroyed in the usual way. The X server the test starts for itself is stopped by its destructor, and that destructor is never reached while waitpid blocks.

RunProgram also returns early when mkstemp fails, and today that gives a default SRun with nothing to explain it. Since messages will now print the phrase, it must not be empty there, so this path says that the error file could not be made. The children that fail at chdir or execl keep their exit codes 100 and 101, and these now show up in words as an exit status, which is enough to find them in the function.

The three tests that compare the game's output repeat the same three lines: run the program, expect status 1, expect the error text. Each of them would need the new phrase in its message. I would rather put this into one function, ExpectEndsSaying, than change the same message in three places. Both comparisons stay exactly as strict, and the existing SCOPED_TRACE in each loop still identifies the case when the failure is reported from inside the function.

The new waiting code deserves a test, because its interesting branches do not run while the game is healthy. Small system programs are enough: a shell that exits with 3, a shell that sends itself SIGKILL, and a sleep of 60 seconds with a limit of 1 second. SIGKILL is a deliberate choice for the second one, because the hang also ends by SIGKILL and the two phrases must still differ. The fourth case passes -1 and expects "could not be started". The test takes a little over a second because of the hang case, which seems a fair price.

@@ -96,8 +96,44 @@
 
 // ---- The program itself ----
 
+// How a program that a test started came to its end.
+struct SEnd {
+    int status = -1;  // exit status, or -1 when it did not exit on its own
+    std::string how;  // the same in words, to follow "the program" in a message
+};
+
+// Waits until the program `child` ends, and kills one still running after `seconds`. A
+// `child` of -1, which fork and Spawn return when they fail, reaches neither waitpid nor
+// kill: to them it means more than one process.
+SEnd WaitForEnd(pid_t child, int seconds) {
+    SEnd end;
+    if (child == -1) {
+        end.how = "could not be started";
+        return end;
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int i = 0; i < seconds * 50 && ended == 0; ++i) {
+        usleep(20 * 1000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        end.how = "was killed, still running after " + std::to_string(seconds) + " s";
+    } else if (ended == -1) {
+        end.how = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+        end.how = "exited with status " + std::to_string(end.status);
+    } else {
+        end.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
 struct SRun {
-    int status = -1;  // exit status, or -1 when it had to be killed
+    SEnd end;
     std::string err;
 };
 
@@ -107,7 +143,11 @@
 SRun RunProgram(const std::string& folder) {
     char errPath[] = "/tmp/zimblo-err-XXXXXX";
     const int errFd = mkstemp(errPath);
-    if (errFd == -1) return SRun{};
+    SRun run;
+    if (errFd == -1) {
+        run.end.how = "was not started, as its error file could not be made";
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         setenv("KOVE_NO_MESSAGEBOX", "1", 1);
@@ -128,20 +168,37 @@
         _exit(101);
     }
     close(errFd);
-    SRun run;
-    int status = 0;
-    for (int i = 0; i < 60 * 50 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(20 * 1000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    run.end = WaitForEnd(child, 60);
     std::ifstream in(errPath);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(errPath);
     return run;
+}
+
+// Expects the game's program in `folder` to report the error `said` and end with status 1.
+void ExpectEndsSaying(const std::string& folder, const std::string& said) {
+    const SRun run = RunProgram(folder);
+    EXPECT_EQ(run.end.status, 1) << "the program " << run.end.how << "\n" << run.err;
+    EXPECT_EQ(run.err, "Zimblo Error\n" + said + "\n") << "the program " << run.end.how;
+}
+
+// The waiting itself, on small programs of the system: each way to end has its words.
+TEST(GameProgram, AnExitACrashAHangAndAFailedStartAreToldApart) {
+    const SEnd exited = WaitForEnd(Spawn({"sh", "-c", "exit 3"}, {}, "", -1), 60);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.how, "exited with status 3");
+
+    const SEnd crashed = WaitForEnd(Spawn({"sh", "-c", "kill -KILL $$"}, {}, "", -1), 60);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.how, "was ended by signal " + std::to_string(SIGKILL));
+
+    const SEnd hung = WaitForEnd(Spawn({"sleep", "60"}, {}, "", -1), 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.how, "was killed, still running after 1 s");
+
+    const SEnd notStarted = WaitForEnd(-1, 60);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_EQ(notStarted.how, "could not be started");
 }
 
 TEST(GameProgram, AMissingFileIsNamedBeforeTheMenuAndEndsTheGame) {
@@ -160,9 +217,7 @@
         const std::string runFolder = work.Path(fs::path(c.file).filename().string());
         fs::copy(KOVE_GAME_DIR, runFolder, fs::copy_options::recursive);
         fs::remove(fs::path(runFolder) / c.file);
-        const SRun run = RunProgram(runFolder);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err, std::string("Zimblo Error\n") + c.said + "\n");
+        ExpectEndsSaying(runFolder, c.said);
     }
 }
 
@@ -225,9 +280,7 @@
             ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
             break;
         }
-        const SRun run = RunProgram(runFolder);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err, std::string("Zimblo Error\n") + c.said + "\n");
+        ExpectEndsSaying(runFolder, c.said);
     }
 }
 
@@ -265,9 +318,7 @@
                 << "#version 330 core\nin vec3 vColour;\nout vec4 outColour;\n"
                    "void main()\n{\n    outColour = vec4(vColour, 1.0);\n}\n";
         }
-        const SRun run = RunProgram(runFolder);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err, std::string("Zimblo Error\n") + c.said + "\n");
+        ExpectEndsSaying(runFolder, c.said);
     }
 }
 
@@ -366,9 +417,8 @@
     const pid_t shot =
         Spawn({GAME_SCREEN_SHOT, runFolder, prefix}, {"DISPLAY=" + server.Display()}, output, -1);
     ASSERT_NE(shot, -1);
-    int status = 0;
-    ASSERT_EQ(waitpid(shot, &status, 0), shot);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const SEnd end = WaitForEnd(shot, 5 * 60);
+    ASSERT_EQ(end.status, 0) << "the screen shot program " << end.how;
     std::ifstream in(output);
     std::getline(in, *backBuffer);
     *hud = ReadPpm(prefix + "-hud.ppm");
